Storing UTF-8 text in a column does more work than it needs to. `addText()` reads a plain ASCII text twice, once to test it and once to copy it. A single accented letter sends the whole text through `QStringDecoder`, including the ASCII before it. Accented names are ordinary data here, and this code runs during large loads. Please make ASCII text, and text with common accented letters or punctuation, decode in one pass without the general decoder. The stored units must stay exactly as they are today, including for malformed input and a leading byte order mark.

`addText(std::string_view)` enlarges `m_arena` by the byte count of the text, then picks one of two ways to fill it. It first calls `isAscii()`, which walks the bytes one at a time until it meets one at 0x80 or above. If there is none, a second loop walks the same bytes again and widens each to a `char16_t`. Otherwise a `QStringDecoder` is constructed for this one text and decodes it from its first byte.

Both ways waste work. A pure ASCII text is read twice, one byte at a time in each pass. A text with a single accented letter is worse off: the ASCII run that `isAscii()` has just checked is thrown away, and the general decoder starts over. The amount per text is small, but a reader repeats it for each long text that it adds.

Two inputs make this concrete. "TRANSPORTADORA" has 14 ASCII bytes, so the present lines test 14 bytes and then copy 14 bytes. "CONCEIÇÃO" has 11 bytes, because Ç and Ã take two each. `isAscii()` accepts the first six, fails on the seventh, and the decoder then handles all 11 bytes to produce 9 units.

The JSON reader tries `inlineCode()` before it calls `addText()`, so ASCII texts of up to three characters do not get here from that reader. What arrives is longer text or text with some non-ASCII character, which is precisely where a combined test and copy, and a cheap path for accents, are useful.

I want one forward pass that copies while it checks. `widenAscii()` loads eight bytes into a 64-bit word and tests all the high bits with a single mask. If none is set, it widens the eight and moves on. If one is set, or fewer than eight bytes are left, a byte loop carries on to the first non-ASCII byte or to the end. The mask is the same in each byte, so the test does not depend on byte order, and `memcpy` keeps the load free of alignment trouble.

When that stops at a non-ASCII byte, `decodeShort()` handles one character of two or three bytes. Two-byte forms cover the Portuguese accented letters, and three-byte forms cover dashes, typographic quotes and the euro sign. It is plain bit arithmetic, after which the ASCII loop resumes. If `decodeShort()` declines a character, it leaves the cursor where it was, and `QStringDecoder` receives everything from that character to the end of the text.

I prefer to keep `QStringDecoder` as the fallback rather than write a complete decoder. The hard part of UTF-8 is not the valid text but the malformed text: how many replacement characters a broken sequence gives, and where decoding resumes. The present result is whatever Qt decides, and that result must not change. So the new code accepts only sequences that are certainly well formed and leaves every doubtful one to Qt. The smaller alternative, keeping both branches and merely speeding up `isAscii()`, would still read ASCII twice and would do nothing for accented text.

Handing over in the middle of a text is safe because the cursor stops only between characters. Everything before it is complete, valid UTF-8, and the decoder has the `Stateless` flag, so it needs to know nothing about what came before. A sequence cut off at the end of the text is part of the remainder, so the decoder meets it at the end of its input, just as it does now.

The acceptance limits need care. A two-byte lead must lie between 0xC2 and 0xDF, since 0xC0 and 0xC1 can only begin overlong forms. A three-byte result is accepted only from 0x800 up to, but not including, 0xD800. The lower limit rejects overlong forms and the upper one rejects encoded surrogates. The upper limit also passes everything from 0xE000 to 0xFFFF to Qt. Those characters are rare in this data, and the range includes the noncharacters and U+FEFF, so the treatment of a byte order mark remains governed by the `ConvertInitialBom` flag alone. Four-byte characters are declined too, because their lead byte matches neither form.

The buffer size still works. The arena has one unit of room per byte of input, ASCII uses one unit per byte, and the two- and three-byte forms use one unit for two or three bytes. At any handover the remaining room is therefore at least the number of bytes left, which is the same margin that the decoder has today when it starts at the beginning. The final `resize()` already trims the arena to the written end, so it can stay as it is, provided that `out` still points just past the last unit.

With the new lines, "TRANSPORTADORA" goes through as one group of eight and then six single bytes, each tested and copied in the same pass. For "CONCEIÇÃO" the first group of eight contains the bytes of Ç, so the byte loop copies the six letters before it. Then 0xC3 0x87 becomes 0x00C7, 0xC3 0x83 becomes 0x00C3, and the final O is copied. That gives the same 9 units as before, and no decoder is constructed.

A text that begins with the euro sign has the bytes 0xE2 0x82 0xAC, which combine to 0x20AC and are stored directly. If a text contains an emoji, its lead byte 0xF0 is declined, and the decoder takes over from there while the prefix already written stays in place. An empty text has nothing to read, so it skips the loops and the decoder, and the arena keeps its length.

The signature of `addText()` does not change, nor does the code it returns, since `textAdded()` still runs on the same units. `isAscii()` loses its only role here, so the new helpers can replace it in the anonymous namespace. The comment above `addText()` should say that the room of one unit per byte is now something the decoding depends on, and the description at the top of the file deserves a sentence on how UTF-8 reaches the arena.

A test should compare the stored text with what `QStringDecoder` gives for the same bytes under the same flags. Useful inputs are ASCII lengths around 7, 8, 9 and 16, an accent at each position within the first eight bytes, and the boundary characters U+0080, U+07FF, U+0800 and U+D7FF. It should also include a leading byte order mark, a four-byte character after an ASCII prefix, overlong forms, an encoded surrogate, and a text that ends on a lone 0xC3. Adding a second text after each of these would confirm that the arena is trimmed to the right place.

@@ -4,24 +4,101 @@
  * once appendCode() receives that code. Stored codes count from 1, which leaves 0 for null, and
  * short texts travel inside the code itself. Reading goes the other way, from the row to its code
  * and from there to the value.
+ *
+ * UTF-8 is decoded straight into the arena in one pass. ASCII and the common characters of two and
+ * three bytes are handled here; from the first character that is anything else, the rest of the text
+ * goes to Qt's decoder, which also decides what malformed bytes become.
  */
 #include "frame/wire/TableColumn.h"
 
 #include <QStringDecoder>
 
+#include <cstdint>
 #include <cstring>
 
 namespace frame {
 
 namespace {
 
-bool isAscii(std::string_view text)
-{
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
+// The bit that no ASCII byte has set, for eight bytes at once.
+constexpr std::uint64_t HighBits = 0x8080808080808080ull;
+
+// How far the decoding of a text has come. It only ever stands between two characters.
+struct Utf8Cursor
+{
+    const unsigned char *in;   // the next byte to read
+    const unsigned char *end;  // the end of the text
+    char16_t *out;             // where the next unit goes
+};
+
+// Copies ASCII up to the first other byte or the end of the text.
+void widenAscii(Utf8Cursor &at)
+{
+    while (at.end - at.in >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at.in, sizeof(word));
+        if (word & HighBits)
+            break;
+        for (int i = 0; i < 8; ++i)
+            at.out[i] = char16_t(at.in[i]);
+        at.in += 8;
+        at.out += 8;
+    }
+    while (at.in < at.end && *at.in < 0x80)
+        *at.out++ = char16_t(*at.in++);
+}
+
+bool isTrailByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Decodes one well-formed character of two or three bytes. Gives false, and leaves the cursor
+// alone, for whatever needs Qt's decoder. There must be a byte left to read.
+bool decodeShort(Utf8Cursor &at)
+{
+    const auto left = at.end - at.in;
+    const quint32 lead = at.in[0];
+    // 0xC0 and 0xC1 could only start an overlong form.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (left < 2 || !isTrailByte(at.in[1]))
             return false;
-    }
+        *at.out++ = char16_t(((lead & 0x1F) << 6) | (at.in[1] & 0x3Fu));
+        at.in += 2;
+        return true;
+    }
+    if ((lead & 0xF0) != 0xE0 || left < 3 || !isTrailByte(at.in[1]) || !isTrailByte(at.in[2]))
+        return false;
+    const quint32 unit =
+        ((lead & 0x0F) << 12) | ((at.in[1] & 0x3Fu) << 6) | (at.in[2] & 0x3Fu);
+    // Below are overlong forms; above are the surrogates, and after them the byte order mark and
+    // the noncharacters.
+    if (unit < 0x800 || unit >= 0xD800)
+        return false;
+    *at.out++ = char16_t(unit);
+    at.in += 3;
     return true;
+}
+
+// Writes the text as UTF-16 to out, which must have room for one unit per byte, and returns the
+// end of what was written.
+const char16_t *decodeUtf8(std::string_view text, char16_t *out)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(text.data());
+    Utf8Cursor at{in, in + text.size(), out};
+    do {
+        widenAscii(at);
+    } while (at.in < at.end && decodeShort(at));
+    if (at.in == at.end)
+        return at.out;
+    // Each text is decoded on its own, with no state carried over, and a leading byte order mark
+    // is kept as a character.
+    QStringDecoder decoder(
+        QStringConverter::Utf8,
+        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const QChar *end = decoder.appendToBuffer(reinterpret_cast<QChar *>(at.out),
+                                              QByteArrayView(at.in, qsizetype(at.end - at.in)));
+    return reinterpret_cast<const char16_t *>(end);
 }
 
 }  // namespace
@@ -153,26 +230,12 @@
 }
 
 // UTF-8 is never shorter than its UTF-16 form, so the arena grows by the byte count at
-// most and the decoder writes straight into it.
+// most and the text is decoded straight into it. decodeUtf8() depends on that much room.
 quint32 TableColumn::addText(std::string_view utf8Text)
 {
     const size_t start = m_arena.size();
     m_arena.resize(start + utf8Text.size());
-    char16_t *out = m_arena.data() + start;
-    if (isAscii(utf8Text)) {
-        for (const char c : utf8Text)
-            *out++ = char16_t(c);
-    } else {
-        // Each text is decoded on its own, with no state carried over, and a leading byte order
-        // mark is kept as a character.
-        QStringDecoder decoder(
-            QStringConverter::Utf8,
-            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        const QChar *end =
-            decoder.appendToBuffer(reinterpret_cast<QChar *>(out),
-                                   QByteArrayView(utf8Text.data(), qsizetype(utf8Text.size())));
-        out = const_cast<char16_t *>(reinterpret_cast<const char16_t *>(end));
-    }
+    const char16_t *out = decodeUtf8(utf8Text, m_arena.data() + start);
     // Gives back the units not used, since textAdded() takes the arena's end as the end of the
     // text: "ação" has 6 bytes but 4 units.
     m_arena.resize(size_t(out - m_arena.data()));
